The track-bar tests leave room for mistakes on boards with many axes. The eight-axis check ends with offset 16776704, where all five bars stand at 8, so two bars driving each other's axis would go unnoticed. Several checks after a drag look at the view offset but not at the bars or their value labels.

Please have the tests confirm that offset, bars and labels agree after such moves. They should also cover bars at differing positions, both in a new eight-axis game and in loaded games of four to eight axes. Existing checks must stay.

A view of four or more axes shows one slice of 512 cells, and three things describe that slice: the view offset, the position of each track bar and the text of the value label beneath each bar. They are separate pieces of state, so they can drift apart. The track-bar tests mostly compare the offset with a number and look at a bar or a label only now and then.

The eight-axis check shows the larger gap. It ends by expecting 16776704, which is 7 * 512 * (1 + 8 + 64 + 512 + 4096), the offset with five bars at 8. That sum is symmetric. If the handler multiplied bar 2 by the stride of bar 4 and bar 4 by the stride of bar 2, the result would still be 16776704 and the check would still pass. Equal positions cannot tell one axis from another.

The smaller gap is in the checks that follow a drag. After bar 0 goes to 4 on four axes, the test expects offset 1536 and looks at two cells, but not at the label. After bar 1 of the loaded five-axis game goes to 1, only the offset 7 * 512 is checked. A label left at its previous text would pass in both places.

I want one question the tests can ask: does the view show the slice given by these positions? `showsSlice` takes the expected positions, bar 0 first, and requires the right number of bars, each bar at its position, each label with the same number, and the offset that follows. Returning a `::testing::AssertionResult` for use in `EXPECT_TRUE` keeps the failure at the line of the calling test, whereas a void helper full of `EXPECT_EQ` would report its own lines. The message names the bar that is wrong, or gives the offset or bar count found.

It is a free function taking the `Session` because `BoardViewTest` is only an alias of `WindowTest`, while the loaded-game fixture is a class of its own. A member would have to go into the shared window fixture, which other tests probably use too, and nothing there needs to change. The offset calculation stands apart as `sliceOffset`, because the loaded-game test also needs it to fill in the header. Bar k steps axis 3 + k and axis 0 is the lowest-order one, so the stride starts at 512 and grows by a factor of 8 per bar.

For the new eight-axis game I move the bars one at a time from 4 to 8, 2, 5, 1 and 7, and ask the question after each move. Asking each time also shows that moving one bar leaves the others and their labels alone. The final offset is 3584 + 4096 + 131072 + 0 + 12582912 = 12721664. With the strides of bars 2 and 4 exchanged it would be 3584 + 4096 + 8388608 + 0 + 196608 = 8592896, so the mistake now fails. I also state 12721664 as a literal, so that the test does not rest on `sliceOffset` alone.

Loading takes another path: the offset comes from the file and the bars have to be derived from it. I run it for every dimension from 4 to 8, using the first dimension - 3 of the same positions. On four axes that is offset 3584 with bar 0 at 8; on five axes it is 7680 with the bars at 8 and 2. Afterwards the last bar is dragged to 3, a position none of them starts from, which checks that moving a bar goes on from the restored slice.

There is one case where the question must not be asked. When a bar's position is set without a notification and another bar reports, the offset picks up the new position but the silent bar keeps its old label. The existing check expects "6" while bar 1 stands at 2, and that is intended behaviour. I leave it as it is and then drag bar 1 to 3, after which everything must agree at 4 and 3. I choose a real move because I have not checked whether a report that leaves the offset unchanged rewrites the label.

The loop over dimensions loads several games in one test, and `load` uses a fatal assertion that only leaves `load` itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test instead of producing misleading failures about bars. The largest board is 8^8 bytes, so this test writes and reads a file of about 16 MiB once, which I consider acceptable.

Every present expectation stays, and the new questions stand beside them. The program itself does not change. Each new expectation follows from what the view already promises: one bar per axis beyond the third, bars of a loaded view that show its slice, and a label rewritten when its own bar moves.

@@ -16,6 +16,37 @@
 namespace trackbar = platform::trackbar;
 
 using BoardViewTest = WindowTest;
+
+// The view offset of the slice that track bars at `positions` (1..8 each, bar 0 first) lead to.
+std::int32_t sliceOffset(const std::vector<int>& positions) {
+    std::int32_t offset = 0;
+    std::int32_t stride = 512;
+    for (int position : positions) {
+        offset += (position - 1) * stride;
+        stride *= 8;
+    }
+    return offset;
+}
+
+// Whether every track bar and its value label stand at `positions` and the view shows that slice.
+::testing::AssertionResult showsSlice(const Session& session, const std::vector<int>& positions) {
+    const int bars = axisGroupCount(session.view);
+    if (bars != static_cast<int>(positions.size())) {
+        return ::testing::AssertionFailure() << bars << " track bars";
+    }
+    for (int k = 0; k < bars; ++k) {
+        const AxisGroup group = axisGroup(session.view, k);
+        const int position = headless::record(group.trackBar).trackPosition;
+        const std::string label = headless::record(group.value).text;
+        if (position != positions[k] || label != std::to_string(positions[k])) {
+            return ::testing::AssertionFailure() << "bar " << k << " at " << position << ", label " << label;
+        }
+    }
+    if (session.state.viewOffset != sliceOffset(positions)) {
+        return ::testing::AssertionFailure() << "view offset " << session.state.viewOffset;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BoardViewTest, DestroyStopsAtTheViewsLastControl) {
     command(108);  // five axes: two axis groups, AxisControls slots 0..5 and nothing beyond
@@ -96,6 +127,7 @@
     EXPECT_EQ(session.state.viewOffset, 1536);
     EXPECT_EQ(cellText(0), "□");
     EXPECT_EQ(cellText(511), "");
+    EXPECT_TRUE(showsSlice(session, {4}));
 }
 
 TEST_F(BoardViewTest, EveryBarIsReadAgain) {
@@ -110,6 +142,9 @@
     headless::sendTrackBarCode(trackBar(0), trackbar::LineDown);
     EXPECT_EQ(session.state.viewOffset, 3 * 512 + 1 * 4096);
     EXPECT_EQ(trackValue(1), "6");  // only the reporting bar's label is rewritten
+    // Once that bar is moved itself, its label agrees with it again.
+    headless::dragTrackBar(trackBar(1), 3);
+    EXPECT_TRUE(showsSlice(session, {4, 3}));
 }
 
 TEST_F(BoardViewTest, NotificationsThatChangeNothing) {
@@ -141,6 +176,21 @@
     headless::sendTrackBarCode(trackBar(0), trackbar::Bottom);
     headless::sendTrackBarCode(trackBar(0), trackbar::ThumbTrack);
     EXPECT_EQ(session.state.viewOffset, 16776704);
+    EXPECT_TRUE(showsSlice(session, {8, 8, 8, 8, 8}));
+}
+
+// The bars end at different positions, so two bars that drove each other's axis would show.
+TEST_F(BoardViewTest, EachBarMovesItsOwnAxis) {
+    command(114);  // eight axes
+    std::vector<int> positions(5, 4);
+    EXPECT_TRUE(showsSlice(session, positions));
+    const int targets[] = {8, 2, 5, 1, 7};
+    for (int k = 0; k < 5; ++k) {
+        positions[k] = targets[k];
+        headless::dragTrackBar(trackBar(k), targets[k]);
+        EXPECT_TRUE(showsSlice(session, positions)) << k;
+    }
+    EXPECT_EQ(session.state.viewOffset, 12721664);
 }
 
 TEST_F(BoardViewTest, TwoAndThreeAxesIgnoreTrackBarMessages) {
@@ -234,6 +284,23 @@
     EXPECT_EQ(session.state.viewOffset, 7 * 512 + 4096);
     headless::dragTrackBar(trackBar(1), 1);
     EXPECT_EQ(session.state.viewOffset, 7 * 512);
+    EXPECT_TRUE(showsSlice(session, {8, 1}));
+}
+
+// The same on every board that has track bars, with the bars at different positions.
+TEST_F(LoadedGameTest, RestoredSliceOnFourToEightAxes) {
+    const int targets[] = {8, 2, 5, 1, 7};
+    for (int dimension = 4; dimension <= 8; ++dimension) {
+        std::vector<int> positions(targets, targets + (dimension - 3));
+        SavedGame game = standardOpeningGame(dimension, GameMode::HumanVsHuman);
+        game.header.viewOffset = sliceOffset(positions);
+        ASSERT_NO_FATAL_FAILURE(load(game));
+        EXPECT_TRUE(showsSlice(session, positions)) << dimension;
+
+        positions.back() = 3;
+        headless::dragTrackBar(trackBar(dimension - 4), 3);
+        EXPECT_TRUE(showsSlice(session, positions)) << dimension;
+    }
 }
 
 }  // namespace
